The title tree tests take one step at a time from a few chosen titles. Nothing follows a walk over a disc from end to end, so a node that is skipped or visited twice is only noticed if a chosen step happens to touch it. Please check the complete order of the node walk, of the titles forwards and of the titles backwards. Also cover steps that start from a list or a grouping entry, the level and deepest last child of each node of the sample disc, and the first title when grouping dummies are nested. Existing checks must stay.

The table in the first test holds six starting nodes: film, cut 1, cut 2, bonus, trailer and dummy. For each of them it takes exactly one step with NextPlayableTitle and one with PreviousTitle. That is good for explaining single rules, such as going back across lists, but it says little about the walk as a whole. A walk is a sequence, and the property a user depends on is that the sequence covers the disc in order and then ends.

The header describes NextNodeInTree as depth first: the first child, else the next sibling, else the next sibling of the nearest ancestor below the disc node that has one. The natural check for such a rule is to start at the disc and write down all that comes out. If a list is left out or a part is returned twice, the sequence differs at once, and the failure message shows both lists of texts side by side.

The table also has no row that starts from main features, versions or bonuses. These are the nodes with children below the disc, so they are where "first child first" matters for the forward step. Going back from them is interesting too, because PreviousTitle takes the previous sibling and follows it down to its deepest last child. From bonuses that gives cut 2, which lies two levels below the sibling main features.

So three rows join the table. Starting from main features, the next title is film and the previous one is none, because it is the first list of the only disc. Starting from versions, the next is cut 1 and the previous is dummy, since dummies are not passed over on the way back. Starting from bonuses, the next is bonus and the previous is cut 2. Today none of these three starts has a row; with the rows, each gets both of its steps checked by the existing loop.

For whole walks I want a small helper that takes a start and a step function and returns the texts it meets until the step gives an invalid index. The step is a std::function from QModelIndex to QModelIndex, so NextNodeInTree and PreviousTitle can be passed as they are, while NextPlayableTitle, which also needs the model, goes in through a lambda. This needs the functional header.

A loop driven by the code under test can run forever if that code goes round in a circle, and a hanging test is a poor way to report a defect. The helper therefore stops once it has collected one text more than the model has nodes. The sample disc has ten nodes, so a circular walk yields eleven texts, which cannot equal an expected list of at most ten. The test then fails with a readable difference instead of blocking the run.

That limit needs the number of nodes, and the number must not come from the walk itself. Find already contains a recursive descent in the right order: for each row it looks at the node and then below it. I turn that descent into NodesBelow, which returns the nodes with each one before its children, and let Find search the result. Find still returns the first match in the same order, or an invalid index if there is none. Its from parameter served the recursion, so it goes away, and the calls that pass just a text work unchanged.

Collecting every node for each Find costs a little more than stopping at the first match. With trees of about ten nodes that is irrelevant, and having one descent in the model is worth more than two that must agree.

The new tests need the same disc as the first test. Copying the calls to Add would let the copies drift apart, so the construction moves into AddSampleDisc, which fills a model it is given. Returning a model by value is no option, because a QAbstractItemModel is a QObject and cannot be copied. The second test keeps its own trees, since it is about what comes first in a list and needs different shapes.

With the sample disc in place, the node walk from disc must give disc, main features, film, dummy, versions, cut 1, cut 2, bonuses, bonus, trailer. The move from cut 2 to bonuses is the instructive one: neither cut 2 nor its parent versions has a next sibling, so the walk climbs to main features. After trailer the walk ends, because the only ancestor left is the disc node.

The titles forwards start at FirstPlayableTitle and must give film, cut 1, cut 2, bonus, trailer. Backwards, from the deepest last child of the disc, the sequence is trailer, bonus, cut 2, cut 1, dummy, film. The two are deliberately not mirror images: the header says that PreviousTitle does not pass over dummies, and the table already expects dummy as the step back from cut 1. I write both sequences out instead of deriving one from the other, so that this difference is plain to anyone reading the test.

NodeLevel and DeepestLastChild support the other functions, so I give them a table with a row for each of the ten nodes. The disc has level 0, the lists 1, their titles 2 and the two cuts 3. For a node without children, such as film or dummy, the deepest last child is the node itself. The existing step back from cut 2 to cut 1 fits this, as a sibling without children is returned as it is. The test also asserts that the table has as many rows as the model has nodes, so a node added to the sample disc cannot be forgotten there.

FirstPlayableTitle is checked with a single level of grouping, where episodes gives episode 1. The header promises more, namely that a dummy gives its first child down to a playable one. A second tree with seasons, season 1 and episode 1 below each other makes the descent take two steps through dummies, and the expected answer is episode 1. Code that looked just one level down would stop at season 1, which is not playable, and the present tree would not reveal it.

I leave two situations out, because the header does not settle them clearly enough for a test to insist on an answer. One is a first title that is a dummy without any parts; the other is a model with several disc nodes at the root. Every value I expect follows from the header's description or from the rows already in the table, so the tests should pass without any change to the walk. The opening comment has to mention the whole walks and more than one disc model, and the checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // The walk over a disc's title tree: next and previous titles past lists and grouping dummies,
-// and the first title, on a small disc model made here.
+// the first title, and whole walks from end to end, on small disc models made here.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,20 @@
   TNode* At(const QModelIndex& i) const {
     return i.isValid() ? static_cast<TNode*>(i.internalPointer()) : nullptr;
   }
-  QModelIndex Find(const std::string& text, const QModelIndex& from = {}) const {
+  // The nodes below from, each before its children; found without the walk under test.
+  std::vector<QModelIndex> NodesBelow(const QModelIndex& from = {}) const {
+    std::vector<QModelIndex> nodes;
     for (int r = 0; r < rowCount(from); ++r) {
       const QModelIndex i = index(r, 0, from);
+      nodes.push_back(i);
+      const std::vector<QModelIndex> below = NodesBelow(i);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+  }
+  QModelIndex Find(const std::string& text) const {
+    for (const QModelIndex& i : NodesBelow())
       if (At(i)->text == text) return i;
-      if (QModelIndex found = Find(text, i); found.isValid()) return found;
-    }
     return {};
   }
   bool IsPlayable(const QModelIndex& n) const override { return n.isValid() && At(n)->playable; }
@@ -71,12 +81,22 @@
   }
 };
 
+// The texts of i and of the nodes that step gives from there on, until it gives none. Ends
+// one past the number of nodes, so that a walk in a circle fails instead of hanging.
+std::vector<std::string> Walk(const TDiscModel& m, QModelIndex i,
+                              const std::function<QModelIndex(const QModelIndex&)>& step) {
+  const size_t most = m.NodesBelow().size() + 1;
+  std::vector<std::string> texts;
+  for (; i.isValid() && texts.size() < most; i = step(i)) texts.push_back(m.At(i)->text);
+  return texts;
+}
+
 std::string Text(const TDiscModel& m, const QModelIndex& i) {
   return i.isValid() ? m.At(i)->text : "none";
 }
 
-TEST(TitleTreeWalk, NextAndPreviousPassListsAndDummiesAndStopAtTheDiscsEnd) {
-  TDiscModel m;
+// The disc most tests walk over: two lists, a dummy without parts and one grouping two cuts.
+void AddSampleDisc(TDiscModel& m) {
   TNode& disc = m.root.Add("disc", false);
   TNode& mains = disc.Add("main features", false);
   mains.Add("film", true);
@@ -87,6 +107,11 @@
   TNode& bonuses = disc.Add("bonuses", false);
   bonuses.Add("bonus", true);
   bonuses.Add("trailer", true);
+}
+
+TEST(TitleTreeWalk, NextAndPreviousPassListsAndDummiesAndStopAtTheDiscsEnd) {
+  TDiscModel m;
+  AddSampleDisc(m);
 
   struct {
     const char* from;
@@ -96,6 +121,9 @@
       {"film", "cut 1", "none"},      // past the dummy and into the grouping entry
       {"cut 1", "cut 2", "dummy"},    // back to the parent's sibling: dummies count here
       {"cut 2", "bonus", "cut 1"},    // across lists
+      {"main features", "film", "none"},
+      {"versions", "cut 1", "dummy"},
+      {"bonuses", "bonus", "cut 2"},  // from a list: back to the end of the list before
       {"bonus", "trailer", "cut 2"},  // back: the deepest last node of the list before
       {"trailer", "none", "bonus"},   // the end of the disc
       {"dummy", "cut 1", "film"},
@@ -126,10 +154,54 @@
   mains.Add("film", true);
   EXPECT_EQ(Text(m, FirstPlayableTitle(m)), "episode 1");
 
+  // Dummies within a dummy: down to the first part that plays.
+  TDiscModel nested;
+  TNode& seasons =
+      nested.root.Add("disc", false).Add("main features", false).Add("seasons", false);
+  seasons.Add("season 1", false).Add("episode 1", true);
+  seasons.Add("season 2", false).Add("episode 2", true);
+  EXPECT_EQ(Text(nested, FirstPlayableTitle(nested)), "episode 1");
+
   TDiscModel empty;
   empty.root.Add("disc", false).Add("main features", false);
   EXPECT_FALSE(FirstPlayableTitle(empty).isValid());
 }
 
+TEST(TitleTreeWalk, WholeWalksCoverTheDiscInOrder) {
+  TDiscModel m;
+  AddSampleDisc(m);
+  const std::vector<std::string> nodes = {"disc",  "main features", "film",    "dummy", "versions",
+                                          "cut 1", "cut 2",         "bonuses", "bonus", "trailer"};
+  EXPECT_EQ(Walk(m, m.Find("disc"), NextNodeInTree), nodes);
+
+  const auto next = [&m](const QModelIndex& i) { return NextPlayableTitle(m, i); };
+  const std::vector<std::string> forward = {"film", "cut 1", "cut 2", "bonus", "trailer"};
+  EXPECT_EQ(Walk(m, FirstPlayableTitle(m), next), forward);
+  // Not the mirror image: on the way back the dummy without parts counts.
+  const std::vector<std::string> back = {"trailer", "bonus", "cut 2", "cut 1", "dummy", "film"};
+  EXPECT_EQ(Walk(m, DeepestLastChild(m.Find("disc")), PreviousTitle), back);
+}
+
+TEST(TitleTreeWalk, EachNodeHasItsLevelAndDeepestLastChild) {
+  TDiscModel m;
+  AddSampleDisc(m);
+  struct {
+    const char* node;
+    int level;
+    const char* deepest;  // the node itself if it has no children
+  } const cases[] = {
+      {"disc", 0, "trailer"},   {"main features", 1, "cut 2"}, {"film", 2, "film"},
+      {"dummy", 2, "dummy"},    {"versions", 2, "cut 2"},      {"cut 1", 3, "cut 1"},
+      {"cut 2", 3, "cut 2"},    {"bonuses", 1, "trailer"},     {"bonus", 2, "bonus"},
+      {"trailer", 2, "trailer"},
+  };
+  ASSERT_EQ(std::size(cases), m.NodesBelow().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(NodeLevel(m.Find(c.node)), c.level);
+    EXPECT_EQ(Text(m, DeepestLastChild(m.Find(c.node))), c.deepest);
+  }
+}
+
 }  // namespace
 }  // namespace zel
